Loading metadata into a grid and saving it back slow down with the number of grid rows multiplied by the number of meta elements. Loading normalises row names again for every meta, and saving walks the container's metas again for every name/value pair. Documents with many metas and long tag schemas pay for this each time. Please make the work of both operations grow with rows plus metas instead. Results must stay exactly as they are: the same meta is updated, the same row is filled, and new metas appear in the same order with the same text.

Both directions of the metadata transfer compare names in their written form, which `writtenName` produces. That form has to be built as a new string on every call, so the cost of a load or a save depends mostly on how often `writtenName` runs. At present it runs once for nearly every combination of row and meta, although neither the row names nor the existing meta names change while the operation is under way.

In `loadMetaValues`, each meta with a name and a content starts a loop at row 0 and calls `writtenName(grid.cell(0, row))` until one row matches. Take a grid of 20 rows, header included, and a container with 40 such metas that match no row. The present code normalises 20 row names for each meta plus the meta's own name, which makes 840 calls. If the row names are indexed before the walk, the same input needs 20 calls for the rows and 40 for the metas, so 60.

Saving has the same shape. `applyPackageMetadata` and `saveDocumentMetadata` call `writeMetaPair` for each pair from `gridPairs`, and each call walks the container from its start, unescaping and normalising meta names until one matches. A pair with no match reads every name and then appends a meta that the next pair has to read as well. With 40 existing metas and 19 pairs that all have to be appended, the walks read 40, then 41, and so on up to 58 names, 931 in total. With one index the save normalises 40 names up front, 19 lookup keys and 19 names of appended metas, which is 78.

For loading, I build an `std::unordered_map` from written name to row number before the walk starts. Filling it from row 0 upwards with `emplace` keeps the first row of each name, which is where the present loop breaks. The header therefore still takes part, and a later row with the same name still keeps its text. Only column 1 is written during the walk, so the keys, which come from column 0, cannot go stale.

For saving, I build a `MetaIndex` once per container and give it to an overload of `writeMetaPair` that does the lookup and the write. `emplace` again keeps the first entry, so when a container holds both "Title" and "title", the one that comes first in document order is updated, as today. The index takes every meta that has a name attribute, even an empty one, because the present search asks only whether the attribute exists. The stricter `hasTextAttribute` test that loading uses would be wrong here.

A meta appended for one pair must be found by the following pairs. If two rows are written under the same name, the second has to overwrite the first one's value and not add another meta, so the overload enters each new meta in the index. The meta goes in as the container's last child, after everything already indexed, so `emplace` also gives the right result if its key is already taken.

The key for that new entry needs some care. I take it from the attribute as stored and read back through `attributeText`, not from the name that was passed in. `escapeModelAttribute` leaves an `&` that begins a reference as it is, so a row named "a&amp;b" is stored unchanged and reads back as "a&b". Today a second pair named "a&amp;b" does not find that meta, and a pair named "a&b" does. Using the incoming name as the key would quietly change both outcomes.

The public `writeMetaPair` keeps its signature and becomes a thin wrapper that indexes the container and calls the overload. The drawback is that a single call now reads all the meta names, where the present walk stops at the first match. That is at most the walk that an unmatched name already causes, and the two save functions no longer go through the wrapper. I prefer this to keeping a second search routine that would have to agree with the index on what counts as a match.

I considered caching the index between saves, but other code can change the document in the meantime, and then the stored handles would have to be invalidated. An index that lives for one save avoids that problem, because within that loop the only metas added are the ones the overload itself records. Memory use is one short string and a small value for each distinct name, released when the function returns.

Tests should pin down the results and not the speed. For loading, I would check a grid with two rows of the same written name, where only the first is filled, and two metas of the same name, where the last content wins. For saving, useful cases are two rows that differ only in case or blanks and end up in one appended meta, a container that holds the same name twice, and the "a&amp;b" name given twice in one grid. All of these should pass before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/xml_document.h"
 #include "engine/text_util.h"
@@ -135,22 +136,24 @@
 
 void loadMetaValues(pugi::xml_node container, GridTable& grid, std::string& subject,
                     std::string_view subjectMetaName) {
+    // The row names are normalised once, not once per meta. Row 0, the header, takes part, and
+    // emplace keeps the first row of each written name, so later rows with the same name keep
+    // their text.
+    std::unordered_map<std::string, int> rowsByName;
+    for (int row = 0; row < grid.rows(); ++row) {
+        rowsByName.emplace(writtenName(grid.cell(0, row)), row);
+    }
     forEachDescendant(container, "meta", [&](pugi::xml_node meta) {
         if (!hasTextAttribute(meta, "name") || !hasTextAttribute(meta, "content")) {
             return true;
         }
         const std::string name = attributeText(meta.attribute("name"));
         const std::string content = attributeText(meta.attribute("content"));
-        const std::string key = writtenName(name);
-        // The search starts at row 0, the header, and stops at the first row whose written name
-        // matches, so later rows with the same name keep their text.
-        for (int row = 0; row < grid.rows(); ++row) {
-            if (writtenName(grid.cell(0, row)) == key) {
-                // A later meta with the same written name overwrites this value, so the last one
-                // in document order wins.
-                grid.setCell(1, row, content);
-                break;
-            }
+        const auto found = rowsByName.find(writtenName(name));
+        if (found != rowsByName.end()) {
+            // A later meta with the same written name overwrites this value, so the last one
+            // in document order wins.
+            grid.setCell(1, found->second, content);
         }
         // This is checked separately from the row match. The raw name is compared with
         // subjectMetaName ignoring case only, so blanks count. With several such metas, the last
@@ -162,28 +165,40 @@
     });
 }
 
-void writeMetaPair(pugi::xml_node container, std::string_view name, std::string_view value,
-                   std::string_view z) {
+namespace {
+
+// The metas below a container by written name, so that a save walks the container only once.
+using MetaIndex = std::unordered_map<std::string, pugi::xml_node>;
+
+MetaIndex indexMetas(pugi::xml_node container) {
+    MetaIndex metas;
+    forEachDescendant(container, "meta", [&](pugi::xml_node node) {
+        // emplace keeps the first meta of each written name in document order.
+        if (const pugi::xml_attribute attribute = node.attribute("name")) {
+            metas.emplace(writtenName(attributeText(attribute)), node);
+        }
+        return true;
+    });
+    return metas;
+}
+
+// `metas` is the index of `container`; a meta appended here is entered in it.
+void writeMetaPair(pugi::xml_node container, MetaIndex& metas, std::string_view name,
+                   std::string_view value, std::string_view z) {
     // The value is escaped once up front; name and z are escaped only where a new attribute is
     // written, so a matched meta keeps its own name text.
     const std::string storedValue = editor::escapeModelAttribute(value);
-    const std::string key = writtenName(name);
-    pugi::xml_node meta;
-    forEachDescendant(container, "meta", [&](pugi::xml_node node) {
-        const pugi::xml_attribute attribute = node.attribute("name");
-        // Neither letter case nor blanks are part of a tag's name: "Title" is updated, not
-        // joined by "title".
-        if (attribute && writtenName(attributeText(attribute)) == key) {
-            meta = node;
-            return false;
-        }
-        return true;
-    });
+    // Neither letter case nor blanks are part of a tag's name: "Title" is updated, not
+    // joined by "title".
+    const auto found = metas.find(writtenName(name));
+    pugi::xml_node meta = found == metas.end() ? pugi::xml_node() : found->second;
     // Without a match, a new meta is appended as the container's last child, carrying name,
     // content and, only when z is non-empty, z, in that order.
     if (!meta) {
         meta = container.append_child("meta");
         meta.append_attribute("name").set_value(editor::escapeModelAttribute(name).c_str());
+        // Indexed by the name as it reads back, which can differ from `name` in its references.
+        metas.emplace(writtenName(attributeText(meta.attribute("name"))), meta);
         meta.append_attribute("content").set_value(storedValue.c_str());
         if (!z.empty()) {
             meta.append_attribute("z").set_value(editor::escapeModelAttribute(z).c_str());
@@ -210,6 +225,14 @@
         }
         zAttribute.set_value(editor::escapeModelAttribute(z).c_str());
     }
+}
+
+}  // namespace
+
+void writeMetaPair(pugi::xml_node container, std::string_view name, std::string_view value,
+                   std::string_view z) {
+    MetaIndex metas = indexMetas(container);
+    writeMetaPair(container, metas, name, value, z);
 }
 
 std::vector<MetaPair> gridPairs(const GridTable& grid, std::string_view subject,
@@ -250,8 +273,9 @@
     if (!container) {
         container = documentElement.prepend_child("PackageMetadata");
     }
+    MetaIndex metas = indexMetas(container);
     for (const MetaPair& pair : gridPairs(grid, subject, subjectMetaName, map)) {
-        writeMetaPair(container, pair.name, pair.value, pair.z);
+        writeMetaPair(container, metas, pair.name, pair.value, pair.z);
     }
     return true;
 }
@@ -274,8 +298,9 @@
         return false;
     }
     const pugi::xml_node container = ensureDocumentMetadata(entry);
+    MetaIndex metas = indexMetas(container);
     for (const MetaPair& pair : gridPairs(grid, subject, subjectMetaName, map)) {
-        writeMetaPair(container, pair.name, pair.value, pair.z);
+        writeMetaPair(container, metas, pair.name, pair.value, pair.z);
     }
     return true;
 }
